When a test makes a request or calls SetUser on a line without a caller, or calls a line that is already busy, the std::logic_error gives only the line number and the bare fact. A framework that reports an uncaught exception by its text leaves the author guessing which step failed. In those cases the text should also name the refused step with its arguments, say if the free line's last caller hung up, and tell which lines have callers now. Keep the exception type and the present wording at the start of the text.

Three places raise std::logic_error because a line is in the wrong state. Request throws when SlotOn answers null for the event's line, Call throws when the line is already taken, and SetUser throws when nobody is on the line. Each text holds the line number and one fixed phrase, and nothing else.

That is thin for a test library. A test usually plays many steps on a few lines, and a framework that catches a stray exception often has only its what() text to print. With "line 3 has no caller: a call comes first" the author knows the line, but not whether the failing step was a Button, a Paint or a Receive. The author also cannot tell whether the line number is a slip or the caller went away earlier.

Most of the information is at hand when the exception is made. Request has the whole SessionEvent, with its kind, numbers and bytes. Call has the fields it was given, and SetUser has the assignment. The stand-in host can list its open slots through Slots(), and the board can turn a slot into its line through Line(). So this needs no new knowledge from the player, only a fuller text and a record of the lines where a caller has hung up.

I want the refused step written the way a test writes it, for example Button(3, 1), because the author can then search the test for it. The event's kind decides the form, so one function with a switch over SessionEvent::Kind covers the ten kinds of request. The alternative is to have every public method pass its own name to Request. That would touch ten methods to say what the event already says, and a wrong name could slip in unnoticed.

Two kinds need care when they are turned back into text. For kData the event's number is the 16-bit pattern of a signed count, so a count of -3 sits there as 65533. Printing the number as it stands would show a value the test never wrote, so I cast it to std::int16_t first. For kActivate the number is 0 or 1, while the method takes a bool, so the text says true or false.

Bytes and assignments go through tarselw::QuotedText, which puts a text in double quotes and writes control bytes as \xNN. A command of the three bytes h, NUL and i therefore reads as "h\x00i" and does not cut the text short where what() is read as a C string. I build the std::string from the vector's two iterators, so its length is kept as well. Writing my own escaping here would only duplicate what the traces already use.

The shared part of the text goes into one member of Impl, Misuse, which returns the std::logic_error for the caller to throw. It takes the line, the phrase that says what is wrong and the refused step. Keeping the throw at each call site leaves the control flow readable, and the static type of the thrown object is still std::logic_error. A test such as the existing one that expects std::logic_error from Button(3, 1) is therefore satisfied as before.

Whether the last caller hung up cannot be read from the open slots, so Impl needs to remember it. A std::set of line numbers is enough, filled by HangUp. HangUp looks at SlotOn before it plays the event and records the line only if somebody was on it, because a hang-up of an empty line says nothing about a caller. It still plays the event in either case, and it still raises nothing of its own.

I do not take a line out of the set when a new caller arrives. Instead Misuse mentions the hang-up only when the line has no caller at that moment and is in the set. If a line is free and a caller has hung up on it, then the latest caller is the one who left, so the statement is correct even after several calls. This also means that Call on a busy line never claims a hang-up, although an earlier caller may have left that line.

For the lines in use I read Host().Slots() each time and do not keep a second list beside the host's own. The handles come in the order they were opened, so the text lists lines in order of arrival. When there are none, the text says that no line has a caller, which is the usual picture when a test forgets its first Call.

Take a test with one caller on line 1 that asks for Button(3, 1), where line 3 has had nobody. Today the text is: line 3 has no caller: a call comes first. Under the new lines it is: line 3 has no caller: a call comes first; refused Button(3, 1); lines with a caller: 1. The slip between 1 and 3 is now plain from the text alone.

Take another test that calls line 2, hangs it up and then sets CITY=Oslo on line 2 while the board is otherwise empty. Today the text is: line 2 has no caller. The new text is: line 2 has no caller; refused SetUser(2, "CITY=Oslo"); its last caller has hung up; no line has a caller. The old words stay at the start in all three places, so a check that looks for them inside the text still matches. A check that compares the complete text would have to follow, and I accept that because the longer text is the purpose.

Call also shows the fields it was given, in braces, and leaves the braces out when there are none. Calling line 1 twice with FIRST=Cy in the second call gives Call(1, {"FIRST=Cy"}), and without fields just Call(1). The text is built only on the failing path, before any field is applied, so a busy line is reported ahead of a refused field, as it is today.

Tests should pin the full text for a request on a line that was never called, and for SetUser after a hang-up. They should also cover a call to a busy line with and without fields. A Data request with a negative count and a Command with a NUL in its bytes are worth one check each, since those are the two conversions that could go wrong unseen. One more case should hang up a line, call it again and then call it a second time, to show that the busy-line text does not mention the earlier hang-up.

@@ -1,6 +1,7 @@
 // The test library's host: a session played one request at a time.
 #include "testing/plugin_host.h"
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +15,49 @@
 namespace ventrik_testing {
 
 using hosting::SessionEvent;
+
+namespace {
+
+// The request as a test writes it, such as Button(3, 1), for the texts of exceptions: a test
+// framework often shows nothing else of an uncaught one.
+std::string RequestText(const SessionEvent &event) {
+  const std::string line = std::to_string(event.line);
+  const std::string number = std::to_string(event.number);
+  const std::string place =
+      std::to_string(event.x) + ", " + std::to_string(event.y);
+  const std::string bytes = tarselw::QuotedText(
+      std::string(event.bytes.begin(), event.bytes.end()));
+  switch (event.kind) {
+  case SessionEvent::Kind::kButton:
+    return "Button(" + line + ", " + number + ")";
+  case SessionEvent::Kind::kDialog:
+    return "Dialog(" + line + ", " + number + ")";
+  case SessionEvent::Kind::kCommand:
+    return "Command(" + line + ", " + bytes + ")";
+  case SessionEvent::Kind::kReceive:
+    return "Receive(" + line + ", " + bytes + ", " + number + ")";
+  case SessionEvent::Kind::kData:
+    // The number is the 16-bit pattern of a signed count: 65533 was given as -3.
+    return "Data(" + line + ", " +
+           std::to_string(static_cast<std::int16_t>(event.number)) + ", " +
+           bytes + ")";
+  case SessionEvent::Kind::kMouse:
+    return "Mouse(" + line + ", " + number + ", " + place + ")";
+  case SessionEvent::Kind::kActivate:
+    return "Activate(" + line + (event.number != 0 ? ", true)" : ", false)");
+  case SessionEvent::Kind::kPaint:
+    return "Paint(" + line + ")";
+  case SessionEvent::Kind::kResize:
+    return "Resize(" + line + ", " + place + ")";
+  case SessionEvent::Kind::kBroadcast:
+    return "Broadcast(" + line + ", " + bytes + ")";
+  default:
+    // The other kinds are not requests of a caller's object.
+    return "an event on line " + line;
+  }
+}
+
+} // namespace
 
 // Plays a plug-in session for tests, one event at a time. A public method typically builds a
 // SessionEvent, has the SessionPlayer play it and reads the answer from the line's Outcome. Impl
@@ -35,14 +79,38 @@
   // Plays a request on the event's line, which must have a caller.
   std::optional<std::uint32_t> Request(SessionEvent event) {
     if (player->SlotOn(event.line) == nullptr) {
-      throw std::logic_error("line " + std::to_string(event.line) +
-                             " has no caller: a call comes first");
+      throw Misuse(event.line, "has no caller: a call comes first",
+                   RequestText(event));
     }
     player->Play(event);
     // An empty result is passed on as such; the public methods that return a number turn it into
     // 0, so a test cannot tell it from a real answer of 0.
     return player->Outcome(event.line).result;
   }
+
+  // The exception for a step that the state of `line` does not allow: what is wrong with the line,
+  // the step as the test wrote it, and who is on the board.
+  std::logic_error Misuse(std::uint16_t line, const std::string &wrong,
+                          const std::string &step) const {
+    std::string text =
+        "line " + std::to_string(line) + " " + wrong + "; refused " + step;
+    // A busy line may be in the set too, from a caller before the present one.
+    if (player->SlotOn(line) == nullptr && hung_up.count(line) != 0) {
+      text += "; its last caller has hung up";
+    }
+    const hosting::StandInBoard &board = player->Board();
+    std::string busy;
+    // In the order the callers arrived.
+    for (const LPSLOT slot : board.Host().Slots()) {
+      busy += (busy.empty() ? "" : ", ") + std::to_string(board.Line(slot));
+    }
+    text += busy.empty() ? "; no line has a caller"
+                         : "; lines with a caller: " + busy;
+    return std::logic_error(text);
+  }
+
+  // Every line on which a caller has hung up, whether or not another has come since.
+  std::set<std::uint16_t> hung_up;
 
   // The player is built from the three members above it and is declared last, so it is destroyed
   // first, while they still exist.
@@ -103,8 +171,13 @@
 std::uint16_t PluginHost::Call(std::uint16_t line,
                                std::initializer_list<std::string_view> fields) {
   if (impl_->player->SlotOn(line) != nullptr) {
-    throw std::logic_error("line " + std::to_string(line) +
-                           " already has a caller");
+    std::string given;
+    for (const std::string_view field : fields) {
+      given += (given.empty() ? ", {" : ", ") + tarselw::QuotedText(field);
+    }
+    throw impl_->Misuse(line, "already has a caller",
+                        "Call(" + std::to_string(line) + given +
+                            (given.empty() ? ")" : "})"));
   }
   SessionEvent event = On(SessionEvent::Kind::kCall, line);
   // Set first, so that the given fields are applied on top of it.
@@ -122,13 +195,20 @@
 void PluginHost::HangUp(std::uint16_t line) {
   // Goes straight to the player and not through Request, so this method itself raises nothing for
   // a line without a caller.
+  const bool had_caller = impl_->player->SlotOn(line) != nullptr;
   impl_->player->Play(On(SessionEvent::Kind::kHangUp, line));
+  // Kept for the text of a later exception about this line.
+  if (had_caller) {
+    impl_->hung_up.insert(line);
+  }
 }
 
 void PluginHost::SetUser(std::uint16_t line, std::string_view assignment) {
   LPSLOT slot = impl_->player->SlotOn(line);
   if (slot == nullptr) {
-    throw std::logic_error("line " + std::to_string(line) + " has no caller");
+    throw impl_->Misuse(line, "has no caller",
+                        "SetUser(" + std::to_string(line) + ", " +
+                            tarselw::QuotedText(assignment) + ")");
   }
   // Changes the record of the caller now on the line; no event is played, so the module is not
   // called.
